User spells out its text fields once in InitWithJsonValue and again in ToJson, and most of their JSON keys are declared in a third spot. A text field added or renamed in one of these places and forgotten in another still compiles, and the value is then silently lost when a user is read or written. Please arrange it so that a text field's key and member are stated once and serve both directions. The JSON that is accepted and produced has to stay exactly as it is, including role, presence, membership and the deleted flag.

InitWithJsonValue assigns nine text members, from uid_ to description_, each with its own json::Text call. ToJson names the same nine members again in a brace list, in a different order and mixed with the four fields that are not text. Six of the nine keys are also declared as constants at the top, while the keys for uid, display name and avatar come from the shared json_keys.h. A single text field is therefore described in up to three places.

Nothing is wrong with the two lists as they stand, because they cover the same nine text keys. The weakness is that only a comment holds them together. If someone adds a text member to the reading and forgets ToJson, the compiler accepts it and the field disappears on the way out. The different order makes such an omission hard to spot, since the two lists cannot be compared line by line.

The nine text fields follow one pattern: read the text under a key and store it, or fetch the text and write it under the same key. That suits a small constant table in which each row holds the key, the getter and the setter. Both functions then loop over the table. The key literals can sit directly in the rows, because after this change each of those six constants would have only one use.

The table has to go through the public accessors. The members are private, and a helper in the anonymous namespace cannot name uid_ or email_ without a friend declaration in the header, which I want to leave alone. User already has a public getter and setter for all nine fields, and each one only returns or assigns its member. Going through pointers to member functions therefore has the same effect as the direct assignments.

I leave role, presence, membership and the deleted flag out of the table. Presence goes through WireNumber on the way out and FromWire on the way in, role and membership are plain casts, and the deleted flag is a boolean. Covering them would take a conversion pair per row or a variant of row types, which is more machinery than four explicit entries deserve. The comment about keeping FromWire and WireNumber paired stays true and stays where it is.

Take the input {"uid":"u1","name":"first","title":"Lead"}. Today uid_ becomes "u1", username_ becomes "first", job_title_ becomes "Lead", and the other six text members become empty, because json::Text gives empty text for a missing key. With the loop, each row makes the same json::Text call with the same key and passes the result to the setter, so all nine members end up with the same values. In particular, a key that is absent still clears an old value, since the setter is called unconditionally. A "title" holding the number 7 also still reads as empty text.

For writing, take a user whose email is "a@b" and whose other texts are empty. Today ToJson emits all thirteen keys, with "email" set to "a@b" and the other eight text keys set to "". The new version starts from an object with the four non-text keys and then adds one entry per row, which again gives thirteen keys. Empty texts are still written, because the loop skips nothing.

The order in which the entries are inserted changes, but this cannot show in the output. Json is the default nlohmann::json, which keeps object keys sorted, and json::Write is documented to emit keys in byte order. The initial object also keeps the brace form of today, a list of pairs that each start with a string, so it is still built as an object and not as an array. The enum values role_ and state_ go through the same library conversion as before.

The comment at the top says that a field added to one side has to be added to the other. For the text fields that becomes false, so it needs new wording: nine text keys come from one table, and the other four are still handled separately on each side. That keeps the warning for the fields where it still applies, which matters because the keys of presence and membership are easy to swap.

A test should give the nine text fields nine distinct values in JSON, check every getter, and then compare the ToJson output with a literal expected string. A round trip alone is not enough, because a mistyped key in a row would be used by both directions and cancel itself out. Distinct values matter too, since they expose a row that pairs one field's getter with another field's setter. A second case should read an object without text keys into a filled user and expect empty texts.

@@ -1,8 +1,9 @@
 /*
  * Builds users from explicit values or JSON, writes them back, and supplies the one built-in robot
- * user. Reading and writing cover the same thirteen keys, so a field added to one side has to be
- * added to the other. Presence and membership are separate fields whose JSON keys are easily
- * confused, and presence alone goes through a wire conversion in both directions.
+ * user. Reading and writing cover the same thirteen keys: nine text keys come from one table that
+ * both walk, while role, presence, membership and the deleted flag have to be kept in step by hand
+ * on each side. Presence and membership are separate fields whose JSON keys are easily confused,
+ * and presence alone goes through a wire conversion in both directions.
  */
 #include "core/user/user.h"
 
@@ -14,12 +15,6 @@
 namespace brixo {
 namespace {
 
-const char kJsonKeyUsername[] = "name";
-const char kJsonKeyEmail[] = "email";
-const char kJsonKeyPhoneNumber[] = "mobile";
-const char kJsonKeyJobTitle[] = "title";
-const char kJsonKeyDepartment[] = "department";
-const char kJsonKeyDescription[] = "desc";
 const char kJsonKeyRole[] = "role";
 // The server names presence "state" and membership "status".
 const char kJsonKeyStatus[] = "state";
@@ -29,6 +24,27 @@
 // Constructing a std::string from a null pointer is undefined behaviour, so a null email or avatar
 // is turned into empty text first.
 std::string TextOrEmpty(const char* text) { return text != nullptr ? text : std::string(); }
+
+// One text field of a user: its JSON key and the accessors of its member.
+struct UserTextField {
+  const char* key;
+  const std::string& (User::*get)() const;
+  void (User::*set)(const std::string&);
+};
+
+// The text fields that travel as JSON. InitWithJsonValue and ToJson both walk this table, so a row
+// added here is read and written alike.
+constexpr UserTextField kUserTextFields[] = {
+    {kJsonKeyUid, &User::uid, &User::set_uid},
+    {"name", &User::username, &User::set_username},
+    {kJsonKeyDisplayName, &User::display_name, &User::set_display_name},
+    {kJsonKeyAvatar, &User::avatar, &User::set_avatar},
+    {"email", &User::email, &User::set_email},
+    {"mobile", &User::mobile, &User::set_mobile},
+    {"title", &User::job_title, &User::set_job_title},
+    {"department", &User::department, &User::set_department},
+    {"desc", &User::description, &User::set_description},
+};
 
 }  // namespace
 
@@ -70,15 +86,9 @@
 }
 
 bool User::InitWithJsonValue(const Json& object) {
-  uid_ = json::Text(object, kJsonKeyUid);
-  username_ = json::Text(object, kJsonKeyUsername);
-  display_name_ = json::Text(object, kJsonKeyDisplayName);
-  avatar_ = json::Text(object, kJsonKeyAvatar);
-  email_ = json::Text(object, kJsonKeyEmail);
-  mobile_ = json::Text(object, kJsonKeyPhoneNumber);
-  job_title_ = json::Text(object, kJsonKeyJobTitle);
-  department_ = json::Text(object, kJsonKeyDepartment);
-  description_ = json::Text(object, kJsonKeyDescription);
+  for (const UserTextField& field : kUserTextFields) {
+    (this->*field.set)(json::Text(object, field.key));
+  }
   role_ = static_cast<Role>(json::Int32(object, kJsonKeyRole));
   // FromWire must stay paired with WireNumber in ToJson; role and state are cast from the number
   // directly.
@@ -89,19 +99,14 @@
 }
 
 std::string User::ToJson() const {
-  return json::Write(Json{{kJsonKeyUid, uid_},
-                          {kJsonKeyUsername, username_},
-                          {kJsonKeyDescription, description_},
-                          {kJsonKeyAvatar, avatar_},
-                          {kJsonKeyRole, role_},
-                          {kJsonKeyStatus, WireNumber(status_)},
-                          {kJsonUserKeyState, state_},
-                          {kJsonKeyDeleted, deleted_},
-                          {kJsonKeyDisplayName, display_name_},
-                          {kJsonKeyEmail, email_},
-                          {kJsonKeyPhoneNumber, mobile_},
-                          {kJsonKeyDepartment, department_},
-                          {kJsonKeyJobTitle, job_title_}});
+  Json object{{kJsonKeyRole, role_},
+              {kJsonKeyStatus, WireNumber(status_)},
+              {kJsonUserKeyState, state_},
+              {kJsonKeyDeleted, deleted_}};
+  for (const UserTextField& field : kUserTextFields) {
+    object[field.key] = (this->*field.get)();
+  }
+  return json::Write(object);
 }
 
 std::unique_ptr<User> User::Clone() const { return std::make_unique<User>(*this); }
